The read benchmarks do not compare like with like. The parser is timed with the opening and reading of a file, while strtof works on text already in memory. Both texts also hold only short numbers, so the general decimal conversion is never timed. I want the parser timed from memory as well as from a file, and both sides timed on a text of numbers with many digits or an exponent. A read that does not take every token should fail instead of reporting a full rate. Existing benchmark names and their texts should stay.

The purpose of these benchmarks is to set the parser's read rules against strtof. As they stand, the two sides do different work. readWithParser opens a ByteSource on a temporary file in every iteration, so its time includes the open, the system's reads and the windowing. readFloatStrtof walks a C string that is already in memory. The head comment says so openly, but a reader of the results cannot tell how much of a difference comes from the file and how much from the conversion.

The second gap is in the texts. In the mixed text, the only decimals come from the branch `r % 50 == 1`, which writes `r % 100` followed by ".0". For r equal to 51 that gives "51.0", and the only other possible decimal is "1.0". Everything else there is an integer up to 300 or the no-data value. The land-use text holds patch values from 1 to 12 and the no-data value, so neither text has a number with many digits.

That matters because number_text.h splits the work in two. fastDecimalToFloat accepts a number with at most 7 significant digits, at most 10 decimals and no exponent, and any other number goes to decimalToFloat. "51.0" has 3 significant digits and no exponent, so it takes the fast path. A slowdown in decimalToFloat would therefore leave all the present read figures unchanged.

A third weakness becomes more important once new texts arrive. The loop in readWithParser ends at the first code other than kOk, and then SetItemsProcessed is given `state.iterations() * kTokens` whatever was actually read. If a rule refuses a token early in the text, the benchmark reports an excellent rate for work that it did not do. The same happens when the temporary file cannot be opened, because the result of `source.open` is ignored.

For the first gap I use ByteSource::ofText, which reads a text in memory as the source reads a file of it. The parser then keeps its windows and its CR handling, which belong to its real job, and only the system's file work drops out. I prefer this to moving strtof onto a file, since strtof would then need a reading loop of its own and I would be measuring that loop. Calling the parse functions directly on the string is also possible, but it would bypass parseNextToken, which is the path worth timing.

The file runs stay, because they show what a read from disk costs as a whole. The read functions take a second argument that defaults to the file, so the captures landUseGrid and mixedTokens keep both their names and their meaning. The memory runs get the same names with InMemory at the end, and a filter on one text therefore finds both variants side by side.

One trap is lazy construction. textOf and the temporary files are function-local statics, built on first use. If the lambda that opens a source called them itself, the first timed iteration would include generating a million tokens or writing them to disk. So readWithParser fetches the text or the path first and captures a reference to it, and the timed loop only constructs the source.

The files also move out of the template into fileOf. A static inside a function template exists once per instantiation, so the float rules and the int32_t rule each have their own set of files today. With a third and larger text that duplication would be more wasteful. A plain function gives one set, shared by all the rules.

The new text must suit every rule, including parseCellClass, which returns kOutOfRange for a magnitude of 2^31 or more. longNumber therefore keeps its values below 10^4. About a third of its numbers have one digit, a point, six decimals and an exponent from 0 to 3. The rest have an integer part from 1 to 999 and either nine or fifteen decimals. The longest has 18 digits, which is within the 19 significant digits that the scanner keeps.

Take "123.456789012" as an example. It has 12 significant digits, so fastDecimalToFloat refuses it and decimalToFloat does the work. "1.234567e+02" has only 7 digits, but its exponent sends it the same way. Neither shape can occur in the present texts. In the new text they make up about 95 % of the tokens, because the test for the no-data value still comes first and takes about one token in twenty.

The generator has to be repeatable as well. Two draws from Random inside one chain of `+` would have no fixed order, and the text could then depend on the compiler. So longNumber draws at most once in each statement and appends the extra six decimals separately. The existing texts do not change, because their sequence of draws is the same as before: the new branch is taken only for the new kind.

For the third weakness I count the tokens that are really read and hand the count to reportTokens. Suppose a rule stops after 10 tokens in every iteration. The present code reports 1048576 items per iteration, whereas the new code calls SkipWithError and the run is marked as failed. A file that cannot be opened gives a count of zero and fails in the same way. The count costs one integer increment per token, and strtof's loop pays it too, so it favours neither side.

While I am in the strtof loop, its sum becomes a double. The parser's loop already sums in double, which means a widening conversion for every float, while strtof's loop adds in float. The effect is probably small, but there is no reason to leave a difference in the loop when the aim is to compare the reads.

No separate test is needed, since reportTokens acts as the check: each read benchmark fails unless its count equals kTokens for every iteration. What still has to be checked is a full run on all three texts. It should finish without an error for the three parser rules, from a file and from memory, and for strtof. The number field benchmarks measure the output side and are not part of this work.

@@ -1,10 +1,13 @@
-// The conversions of the cell pass against the C library: the reads of grid values (the parser's
-// on a file's windows, against strtof on the same text already in memory) and the number field
-// (formatNumberField, against snprintf " %4.0f").
+// The conversions of the cell pass against the C library: the reads of grid values (the parser's,
+// against strtof) and the number field (formatNumberField, against snprintf " %4.0f").
 //
-// The read runs on two texts: the body of a land-use grid as the generator makes it (classes in
-// patches, about 5 % no-data values), and mixed tokens drawn one by one (one to three digits, a
-// no-data value or a decimal here and there), where no branch can be foreseen.
+// The parser reads each text from a file, which times the system's reads too, and from memory,
+// where strtof finds it: the runs named InMemory are the ones to hold against strtof's.
+//
+// The read runs on three texts: the body of a land-use grid as the generator makes it (classes in
+// patches, about 5 % no-data values), mixed tokens drawn one by one (one to three digits, a
+// no-data value or a decimal here and there), where no branch can be foreseen, and long numbers
+// (many digits or an exponent, and the no-data values), which need the general conversion.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +28,10 @@
 constexpr int kTokens = 1 << 20;
 constexpr int kTokensPerLine = 4000;
 
-enum class Text { kLandUseGrid, kMixedTokens };
+enum class Text { kLandUseGrid, kMixedTokens, kLongNumbers };
+
+// Where the parser reads a text from.
+enum class Source { kFile, kMemory };
 
 struct Random {
   uint64_t state = 12345;
@@ -35,9 +41,29 @@
   }
 };
 
+// A number that the conversion of short plain ones leaves to the general one, for its ten digits
+// or more or for its exponent. Its magnitude is below 10^4, so that it has a cell class too.
+std::string longNumber(Random& random) {
+  const unsigned r = random.next();
+  // Random digits, as many as `smallest`, a power of ten, has.
+  const auto digits = [&random](unsigned smallest) {
+    return std::to_string(smallest + random.next() % (9 * smallest));
+  };
+  std::string text = r % 8 == 0 ? "-" : "";
+  if (r % 3 == 0) {
+    text += std::to_string(1 + (r >> 16) % 9) + "." + digits(100000);
+    text += "e+0" + std::to_string((r >> 8) % 4);
+    return text;
+  }
+  text += std::to_string(1 + (r >> 8) % 999) + "." + digits(100000000);
+  if (r % 3 == 1) text += digits(100000);
+  return text;
+}
+
 std::string token(Text kind, Random& random, int& patchValue, int& patchLeft) {
   const unsigned r = random.next();
   if (r % 20 == 0) return "-9999";
+  if (kind == Text::kLongNumbers) return longNumber(random);
   if (kind == Text::kMixedTokens) {
     if (r % 50 == 1) return std::to_string(r % 100) + ".0";
     return std::to_string(1 + (r >> 8) % (r % 3 == 0 ? 300 : 12));
@@ -62,7 +88,8 @@
 }
 
 const std::string& textOf(Text kind) {
-  static const std::string texts[] = {makeText(Text::kLandUseGrid), makeText(Text::kMixedTokens)};
+  static const std::string texts[] = {makeText(Text::kLandUseGrid), makeText(Text::kMixedTokens),
+                                      makeText(Text::kLongNumbers)};
   return texts[static_cast<int>(kind)];
 }
 
@@ -83,63 +110,126 @@
   std::string path_;
 };
 
-// Reads the whole file with one of the parser's rules, summing what it gives.
-template <class Number, class Parse>
-void readWithParser(benchmark::State& state, Text kind, Parse parse) {
-  static const GridFile files[] = {GridFile(Text::kLandUseGrid), GridFile(Text::kMixedTokens)};
-  const GridFile& file = files[static_cast<int>(kind)];
-  for (auto _ : state) {
-    vornel::ByteSource source;
-    source.open(file.path());
+// The file of a text, one for all the parser's rules.
+const GridFile& fileOf(Text kind) {
+  static const GridFile files[] = {GridFile(Text::kLandUseGrid), GridFile(Text::kMixedTokens),
+                                   GridFile(Text::kLongNumbers)};
+  return files[static_cast<int>(kind)];
+}
+
+// Reports the rate of the tokens read in all iterations. A read that left some of them fails:
+// its time is not the whole text's.
+void reportTokens(benchmark::State& state, int64_t tokens) {
+  if (tokens != state.iterations() * kTokens)
+    state.SkipWithError("the read did not take every token of the text");
+  state.SetItemsProcessed(tokens);
+}
+
+// Reads a source from openSource with one of the parser's rules, summing what it gives.
+template <class Number, class OpenSource, class Parse>
+void readSources(benchmark::State& state, OpenSource openSource, Parse parse) {
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    vornel::ByteSource source = openSource();
     Number value{};
     double sum = 0;
-    while (vornel::parseNextToken(source, parse, value) == vornel::ParseCode::kOk) sum += value;
+    while (vornel::parseNextToken(source, parse, value) == vornel::ParseCode::kOk) {
+      sum += value;
+      ++tokens;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTokens);
+  reportTokens(state, tokens);
+}
+
+// Reads a whole text from its file or from memory. The text and the file are made on first use,
+// so they are asked for here, before the timed loop.
+template <class Number, class Parse>
+void readWithParser(benchmark::State& state, Text kind, Source from, Parse parse) {
+  if (from == Source::kMemory) {
+    const std::string& text = textOf(kind);
+    readSources<Number>(state, [&text] { return vornel::ByteSource::ofText(text); }, parse);
+    return;
+  }
+  const std::string& path = fileOf(kind).path();
+  const auto openFile = [&path] {
+    vornel::ByteSource source;
+    source.open(path);  // a source that did not open gives no token, which reportTokens tells
+    return source;
+  };
+  readSources<Number>(state, openFile, parse);
 }
 
 // "%f", as the control file's table is read.
-void readFloatParser(benchmark::State& state, Text kind) {
-  readWithParser<float>(state, kind, vornel::parseFloat);
+void readFloatParser(benchmark::State& state, Text kind, Source from = Source::kFile) {
+  readWithParser<float>(state, kind, from, vornel::parseFloat);
 }
 BENCHMARK_CAPTURE(readFloatParser, landUseGrid, Text::kLandUseGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFloatParser, mixedTokens, Text::kMixedTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFloatParser, longNumbers, Text::kLongNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFloatParser, landUseGridInMemory, Text::kLandUseGrid, Source::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFloatParser, mixedTokensInMemory, Text::kMixedTokens, Source::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFloatParser, longNumbersInMemory, Text::kLongNumbers, Source::kMemory)
+    ->Unit(benchmark::kMillisecond);
 
 // A value standing as a token of its own, as a float: what strtof gives.
-void readWholeFloatParser(benchmark::State& state, Text kind) {
-  readWithParser<float>(state, kind, vornel::parseWholeFloat);
+void readWholeFloatParser(benchmark::State& state, Text kind, Source from = Source::kFile) {
+  readWithParser<float>(state, kind, from, vornel::parseWholeFloat);
 }
 BENCHMARK_CAPTURE(readWholeFloatParser, landUseGrid, Text::kLandUseGrid)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readWholeFloatParser, mixedTokens, Text::kMixedTokens)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeFloatParser, longNumbers, Text::kLongNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeFloatParser, landUseGridInMemory, Text::kLandUseGrid, Source::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeFloatParser, mixedTokensInMemory, Text::kMixedTokens, Source::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeFloatParser, longNumbersInMemory, Text::kLongNumbers, Source::kMemory)
+    ->Unit(benchmark::kMillisecond);
 
 // The integer part of such a value: the read of the cell pass.
-void readWholeIntegerPartParser(benchmark::State& state, Text kind) {
-  readWithParser<int32_t>(state, kind, vornel::parseCellClass);
+void readWholeIntegerPartParser(benchmark::State& state, Text kind, Source from = Source::kFile) {
+  readWithParser<int32_t>(state, kind, from, vornel::parseCellClass);
 }
 BENCHMARK_CAPTURE(readWholeIntegerPartParser, landUseGrid, Text::kLandUseGrid)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readWholeIntegerPartParser, mixedTokens, Text::kMixedTokens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeIntegerPartParser, longNumbers, Text::kLongNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeIntegerPartParser, landUseGridInMemory, Text::kLandUseGrid,
+                  Source::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeIntegerPartParser, mixedTokensInMemory, Text::kMixedTokens,
+                  Source::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeIntegerPartParser, longNumbersInMemory, Text::kLongNumbers,
+                  Source::kMemory)
     ->Unit(benchmark::kMillisecond);
 
 void readFloatStrtof(benchmark::State& state, Text kind) {
   const char* text = textOf(kind).c_str();
-  for (auto _ : state) {
-    float sum = 0.0f;
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    double sum = 0;  // and a count of the tokens, as the parser's loop has them
     char* end = nullptr;
     for (const char* p = text;; p = end) {
       const float value = std::strtof(p, &end);
       if (end == p) break;
       sum += value;
+      ++tokens;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTokens);
+  reportTokens(state, tokens);
 }
 BENCHMARK_CAPTURE(readFloatStrtof, landUseGrid, Text::kLandUseGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFloatStrtof, mixedTokens, Text::kMixedTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFloatStrtof, longNumbers, Text::kLongNumbers)->Unit(benchmark::kMillisecond);
 
 // The values a CN grid holds: whole CN values, the no-data value, now and then a half.
 std::vector<float> cnValues() {
